The AddPages checks for the page extension sit in one long table test. When a row's sheet offers an unexpected number of pages, the test stops there: that row's log, page count and held objects go unchecked, its sheet is not closed, and later rows never run. One regression can therefore hide others. Please make each row report on its own and still close its sheet, and group the rows into tests by subject. Also check that the sheet keeps as many pages as a row lists as accepted. Keep every existing expectation.

The table test walks its rows in one loop inside a single TEST_F body. For each row it opens a sheet, compares the result, and then runs ASSERT_EQ on the number of offers before it indexes into the two vectors. That assertion protects the indexing, and the comment above it says so. In googletest, however, a failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test.

The cost is easiest to see on the first row, "headphones, bits 5 and 7", which expects E, K, A and B. Suppose a regression makes the extension drop K, so the sheet reports three offers. Today the assertion compares 3 with 4 and the body ends. The message gives two sizes and does not say which page is missing. TakeExtensionLog, the ShowPage loop, CloseSheet and the checks on page handles and held objects do not run for that row, and none of the rows below it run at all.

The cause is that the offers are compared by index, which needs a fatal size check first. If I compare the two lists as values, the size, the template ids and the accepted flags are all covered by one EXPECT_EQ on vectors of tOffer. It cannot run past the end of anything, so it does not have to be fatal. The same regression then prints both lists in full, and the rest of the row still runs.

For that comparison tOffer needs an equality operator, and it needs a PrintTo so that googletest writes something better than raw bytes. A failing list then reads as template numbers followed by "accepted" or "refused". Both functions sit beside the struct in the same namespace, where argument-dependent lookup finds them. PrintTo takes a std::ostream, so I include its header, along with the string and vector headers that the file already relies on indirectly.

I considered keeping the indexed loop and bounding it by the shorter of the two vectors. That would also avoid the early return, but it spreads one fact over several failures, and a missing page in the middle would show up as a run of shifted mismatches. Comparing whole lists is shorter and reports the actual difference.

I also considered a value-parameterised test with one generated test per row. It isolates rows even better, but the row names contain spaces and commas, so they would need converting into valid test names. It would also run the fixture's set-up once for each row. The rows already measure against counts taken just before they open the sheet, so they do not need separate fixtures. A shared row checker with non-fatal checks gives the isolation I want for less machinery.

The checker has to be a member of a fixture, because OpenSheet, CloseSheet and the sheet itself are protected in HalvexSheetTest. I derive a small fixture, PageExtensionAddPages, for the tables and leave the PageExtension alias alone. Turning the alias into a class would change the fixture type of that suite. Googletest requires one fixture class per suite, so that would break any other test file that uses the same suite name, and I would have to check for one first.

The rows are already ordered by subject, so the split needs no reordering. The first group covers form factor and controller bits, including the form factor stored as VT_I4. The next group is the host refusing a page, then the outside extensions, and finally pages that cannot be made. Each group becomes a test whose body is its rows and a one-line loop. The long comment above the old table breaks up too: the sentence about the last outside AddPages result goes with the extension rows, and the one about E_OUTOFMEMORY goes with the creation rows.

The two log strings a and b were locals of the old test and are now needed by more than one test. I move them next to kChainA and kChainB, from which they are built. These are constants with dynamic initialisation in one source file, so they are initialised in order of definition, and a and b are ready before any test runs. The short names match the E, K, M, A and B that the rows already use, and they let the existing rows stay as they are.

Some rows are hard to read because of positional initialisation. The Enhancements creation row spells out {3, kBit5 | kBit7, kTestExtNormal, kTestExtNormal, 0x3, 48000, 1} only to reach the last number, and the VT_I4 row goes one field further. The four values in the middle are exactly tSheetSetup's defaults. I add two small functions that take a setup and change one field, so that row becomes WithFailedCreation({3, kBit5 | kBit7}, 1). It yields the same eight field values, because the middle ones now come from the defaults. Designated initialisers would read well too, but they need C++20, and nothing here tells me the build uses it.

One check gains strength. The loop that shows the pages runs up to PageTitles().size(), so if the sheet kept no pages the loop would pass without showing anything. The checker now counts the accepted offers in the row and expects PageTitles to have that many entries. PageTitles holds the titles of the accepted pages, so this follows from what the rows already claim. For "line, empty page refused" the count is 0. For the first row it is 4.

The order within a row matters and stays as it was. The counts are taken before the sheet opens, and the log is read before any page is shown. The pages are shown before CloseSheet, and the handle and object counts are compared after it. The baselines also become more important once there are several tests, because rows can leave extension objects alive after closing, and a later test starts with those still counted. The comment about sharing one fixture therefore has to mention earlier tests as well.

A row whose creation fails completely needs no special case. "empty page not made" expects an empty offer list and E_OUTOFMEMORY. Two empty vectors compare equal, the accepted count is 0, the show loop does nothing, and the sheet still closes. If the extension offered an unexpected page there, the list comparison would fail and the row would go on to show that page and clean up.

The visible difference is in the test names. Anyone who runs PageExtension.AddPagesTable by its exact name will find four tests in a new suite instead, although a filter of PageExtension* still matches them all. No row is dropped and no expected value changes, so the tests should pass with the extension as it stands. The thing to confirm when this is built is that a deliberately wrong offer list in one row leaves the rows after it running.

@@ -2,6 +2,10 @@
 // each endpoint, what the host accepts, which outside extensions it chains, its result, and that
 // closing the sheet leaves no page handle and no outside object behind.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <shlobj.h>
 #include "cpl/cplext_ids.h"
@@ -28,12 +32,24 @@
 // interface.
 const std::string kChainA = std::string(kCreateA) + "A:QueryInterface(IShellPropSheetExt);";
 const std::string kChainB = std::string(kCreateB) + "B:QueryInterface(IShellPropSheetExt);";
+// The whole log of an extension that gets as far as its AddPages, whether or not that succeeds.
+const std::string a = kChainA + "A:AddPages;";
+const std::string b = kChainB + "B:AddPages;";
 
 // One page handed to the host's add-page callback, and whether the host took it.
 struct tOffer {
   UINT nTemplate;
   bool bAccepted;
 };
+
+bool operator==(const tOffer& left, const tOffer& right) {
+  return left.nTemplate == right.nTemplate && left.bAccepted == right.bAccepted;
+}
+
+// How a failed comparison of offers shows each of them.
+void PrintTo(const tOffer& offer, std::ostream* pOut) {
+  *pOut << offer.nTemplate << (offer.bAccepted ? " accepted" : " refused");
+}
 
 struct tAddPagesCase {
   const char* name;
@@ -47,17 +63,59 @@
   int nHeldA, nHeldB;  // outside objects the extension holds afterwards
 };
 
+// The setup with its form factor stored as the given type.
+tSheetSetup WithFormFactorType(tSheetSetup setup, VARTYPE vtFormFactor) {
+  setup.vtFormFactor = vtFormFactor;
+  return setup;
+}
+
+// The setup with the given page creation of the opening failing, counted from 1.
+tSheetSetup WithFailedCreation(tSheetSetup setup, int nCreation) {
+  setup.nFailPageCreation = nCreation;
+  return setup;
+}
+
+// Each row opens a sheet for one setup and checks the offers, the result, the outside call log and
+// what stays alive after closing. No check here is fatal: a row that goes wrong still closes its
+// sheet, and the rows after it still run.
+class PageExtensionAddPages : public HalvexSheetTest {
+ protected:
+  void CheckRow(const tAddPagesCase& c) {
+    SCOPED_TRACE(c.name);
+    // The rows of a test share one fixture and earlier tests may leave objects alive, so each row
+    // measures against counts taken just before it rather than against zero.
+    const size_t nPagesBefore = SimPropertySheetPageCount();
+    // Index 0 counts live objects of outside extension A and index 1 those of B, matching nHeldA
+    // and nHeldB.
+    const int heldA = LiveExtensions(0), heldB = LiveExtensions(1);
+    EXPECT_EQ(OpenSheet(c.setup, c.nRefuse), c.result);
+    // Compared as whole lists, so a missing or extra page shows in the message.
+    std::vector<tOffer> offers;
+    for (const tSimSheetPage& page : sheet->Offered()) offers.push_back({page.nTemplateId, page.bAccepted});
+    EXPECT_EQ(offers, c.offers);
+    EXPECT_EQ(TakeExtensionLog(), c.log);  // never Initialize
+    // The sheet keeps as many pages as the row lists as accepted.
+    size_t nAccepted = 0;
+    for (const tOffer& offer : c.offers) nAccepted += offer.bAccepted ? 1 : 0;
+    const size_t nKept = sheet->PageTitles().size();
+    EXPECT_EQ(nKept, nAccepted);
+    // Show every page, then close: the host destroys what it accepted, the extension what it did not.
+    for (size_t i = 0; i < nKept; ++i) EXPECT_NE(sheet->ShowPage(i), nullptr) << i;
+    CloseSheet();
+    // Every page handle, accepted or not, must be gone once the sheet closes.
+    EXPECT_EQ(SimPropertySheetPageCount(), nPagesBefore);
+    // An outside object stays held only when its AddPages succeeded and its page was accepted; "A
+    // failing" logs AddPages yet holds nothing.
+    EXPECT_EQ(LiveExtensions(0) - heldA, c.nHeldA);
+    EXPECT_EQ(LiveExtensions(1) - heldB, c.nHeldB);
+  }
+};
+
 using PageExtension = HalvexSheetTest;
 
-// Each row opens a sheet for one setup and checks the offers, the result, the outside call log and
-// what stays alive after closing.
-TEST_F(PageExtension, AddPagesTable) {
-  const std::string a = kChainA + "A:AddPages;";
-  const std::string b = kChainB + "B:AddPages;";
-  // The rows show that AddPages returns the result of the last outside AddPages that ran: A
-  // failing with B working gives S_OK, but A failing with B not installed gives E_ACCESSDENIED.
-  // When one of the extension's own pages cannot be made, it falls back to the empty page or
-  // stops, and answers E_OUTOFMEMORY.
+// Headphones and speakers get the Enhancements page and what the controller bits add; the other
+// form factors here get the empty page alone, whatever the bits say.
+TEST_F(PageExtensionAddPages, FormFactorAndControllerChooseThePages) {
   const tAddPagesCase kCases[] = {
       {"headphones, bits 5 and 7", {3, kBit5 | kBit7}, 0, {{E, true}, {K, true}, {A, true}, {B, true}}, S_OK, a + b, 1, 1},
       {"speakers, no controller", {1, -1}, 0, {{E, true}, {B, true}}, S_OK, b, 0, 1},
@@ -67,11 +125,27 @@
       {"headset", {5, kBit5 | kBit7}, 0, {{M, true}}, E_FAIL, "", 0, 0},
       {"digital output", {8, kBit5 | kBit7}, 0, {{M, true}}, E_FAIL, "", 0, 0},
       {"unknown form factor", {10, -1}, 0, {{M, true}}, E_FAIL, "", 0, 0},
-      {"headphones stored as VT_I4", {3, kBit5 | kBit7, kTestExtNormal, kTestExtNormal, 0x3, 48000, 0, VT_I4}, 0,
+      {"headphones stored as VT_I4", WithFormFactorType({3, kBit5 | kBit7}, VT_I4), 0,
        {{E, true}, {K, true}, {A, true}, {B, true}}, S_OK, a + b, 1, 1},
+  };
+  for (const tAddPagesCase& c : kCases) CheckRow(c);
+}
+
+// The empty page stands in for a refused Enhancements page; after the other refusals nothing more
+// is offered. No outside extension is created in any of these rows.
+TEST_F(PageExtensionAddPages, HostRefusesAPage) {
+  const tAddPagesCase kCases[] = {
       {"line, empty page refused", {2, -1}, 1, {{M, false}}, E_FAIL, "", 0, 0},
       {"Enhancements refused", {3, kBit5 | kBit7}, 1, {{E, false}, {M, true}}, E_FAIL, "", 0, 0},
       {"Tyvorn refused", {3, kBit5 | kBit7}, 2, {{E, true}, {K, false}}, E_FAIL, "", 0, 0},
+  };
+  for (const tAddPagesCase& c : kCases) CheckRow(c);
+}
+
+// The rows show that AddPages returns the result of the last outside AddPages that ran: A failing
+// with B working gives S_OK, but A failing with B not installed gives E_ACCESSDENIED.
+TEST_F(PageExtensionAddPages, OutsideExtensionsMissingOrFailing) {
+  const tAddPagesCase kCases[] = {
       {"A not installed", {3, kBit5 | kBit7, kExtNotInstalled}, 0, {{E, true}, {K, true}, {B, true}}, S_OK, b, 0, 1},
       {"A without its sheet interface",
        {3, kBit5, kTestExtNoPropSheet},
@@ -108,40 +182,19 @@
        a + kCreateB,
        1,
        0},
-      {"Enhancements page not made", {3, kBit5 | kBit7, kTestExtNormal, kTestExtNormal, 0x3, 48000, 1}, 0, {{M, true}},
-       E_OUTOFMEMORY, "", 0, 0},
-      {"Tyvorn page not made", {3, kBit5 | kBit7, kTestExtNormal, kTestExtNormal, 0x3, 48000, 2}, 0, {{E, true}},
-       E_OUTOFMEMORY, "", 0, 0},
-      {"empty page not made", {2, -1, kTestExtNormal, kTestExtNormal, 0x3, 48000, 1}, 0, {}, E_OUTOFMEMORY, "", 0, 0},
-  };
-  // All rows share one fixture, so each row measures against counts taken just before it rather
-  // than against zero.
-  for (const tAddPagesCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const size_t nPagesBefore = SimPropertySheetPageCount();
-    // Index 0 counts live objects of outside extension A and index 1 those of B, matching nHeldA
-    // and nHeldB.
-    const int heldA = LiveExtensions(0), heldB = LiveExtensions(1);
-    EXPECT_EQ(OpenSheet(c.setup, c.nRefuse), c.result);
-    const auto& offered = sheet->Offered();
-    // ASSERT stops the loop on a count mismatch, so the indexing below never runs past either
-    // vector.
-    ASSERT_EQ(offered.size(), c.offers.size());
-    for (size_t i = 0; i < offered.size(); ++i) {
-      EXPECT_EQ(offered[i].nTemplateId, c.offers[i].nTemplate) << i;
-      EXPECT_EQ(offered[i].bAccepted, c.offers[i].bAccepted) << i;
-    }
-    EXPECT_EQ(TakeExtensionLog(), c.log);  // never Initialize
-    // Show every page, then close: the host destroys what it accepted, the extension what it did not.
-    for (size_t i = 0; i < sheet->PageTitles().size(); ++i) EXPECT_NE(sheet->ShowPage(i), nullptr);
-    CloseSheet();
-    // Every page handle, accepted or not, must be gone once the sheet closes.
-    EXPECT_EQ(SimPropertySheetPageCount(), nPagesBefore);
-    // An outside object stays held only when its AddPages succeeded and its page was accepted; "A
-    // failing" logs AddPages yet holds nothing.
-    EXPECT_EQ(LiveExtensions(0) - heldA, c.nHeldA);
-    EXPECT_EQ(LiveExtensions(1) - heldB, c.nHeldB);
-  }
+  };
+  for (const tAddPagesCase& c : kCases) CheckRow(c);
+}
+
+// When one of the extension's own pages cannot be made, it falls back to the empty page or stops,
+// and answers E_OUTOFMEMORY.
+TEST_F(PageExtensionAddPages, PagesThatCannotBeMade) {
+  const tAddPagesCase kCases[] = {
+      {"Enhancements page not made", WithFailedCreation({3, kBit5 | kBit7}, 1), 0, {{M, true}}, E_OUTOFMEMORY, "", 0, 0},
+      {"Tyvorn page not made", WithFailedCreation({3, kBit5 | kBit7}, 2), 0, {{E, true}}, E_OUTOFMEMORY, "", 0, 0},
+      {"empty page not made", WithFailedCreation({2, -1}, 1), 0, {}, E_OUTOFMEMORY, "", 0, 0},
+  };
+  for (const tAddPagesCase& c : kCases) CheckRow(c);
 }
 
 // A live extension object keeps its endpoint notification registered.
